When one move of the manual clock makes several timers due, a timer that is running cannot cancel one that has yet to run: `remove_timer` returns false and the cancelled timer runs anyway. Let a running timer cancel any timer still waiting its turn, and let `pending_timers` count the waiting ones. If a timer throws, the timers after it should stay pending for the next move instead of being lost. Cancelling should also destroy the callback without holding the clock's lock. Timers that fall due together must still run earliest first, with ties in the order added.

`run_due_timers` works in two phases at present. Under the lock it walks `timers_`, moves each timer whose deadline is at or before `steady_` into a local vector and erases it from the map. After the lock is released, it sorts the vector by deadline and calls every `due` in turn. From the first call onwards, the whole batch exists only in that vector, where no other member function can reach it.

That is what breaks cancelling. `remove_timer` is just `timers_.erase(id) > 0`, so it can only affect a timer that is still in the map. The interface says that it removes a timer that has not run, and returns false when the timer has run, is running or never was. A timer that waits in the vector behind another one fits none of those three cases, yet it gets false and then runs.

Take a timer with id 1 and a deadline one second ahead, whose callback calls `remove_timer(2)`, and a timer with id 2 and a deadline two seconds ahead. After `advance(5s)`, the present code moves both into the vector and runs timer 1. The erase finds nothing, `remove_timer` returns false, and timer 2 runs although it has been cancelled. With an advance of one second followed by another of one second, the same cancel succeeds, because timer 2 is still in the map when timer 1 runs. The size of the step should not decide that.

This matters because a test clock is often moved in large steps, and code under test does cancel timers. The sleep code and the job memory code both keep a timer id and call `remove_timer` with it. A test in which a timeout and the work it guards fall due in one step could therefore see a callback that can no longer happen once the steps are smaller.

I want the map to stay the single record of timers that have not run. So `run_due_timers` becomes a loop that takes one timer per pass. Under the lock it finds the timer with the earliest deadline, returns if there is none or if that deadline is after `steady_`, and otherwise extracts it. It then releases the lock, runs the callback and starts the next pass. In the example, timer 2 is still in the map when timer 1 calls `remove_timer(2)`, so the call returns true, and the next pass finds an empty map and returns.

The alternative is to keep the batch and add a record of cancelled ids, which the loop over the vector would consult. That would need extra state in the class, and `remove_timer` would have to know whether an id is in a running batch in order to return the right value. `pending_timers` would need the same knowledge. Leaving due timers in the map until their turn gives both functions the right answer with the members that already exist.

The order has to stay as it is: earliest deadline first, and timers with one deadline in the order in which they were added. The stable sort gives that today because the vector is filled in id order. `std::min_element` returns the first of several equal elements, and the map iterates by ascending id, so it picks the same timer. Searching the map again for each due timer costs more than one sort when many are due, but this is a clock moved by hand with probably few timers, and I prefer the simpler state.

Exceptions improve as a consequence. If timer 1 throws today, the vector is destroyed during unwinding, so timer 2 vanishes without having run and no later move can bring it back. With the loop, only timer 1 has left the map. `pending_timers` then gives 1, and the next call to `advance` or `set` runs timer 2, even an `advance` by zero, since its deadline has already been reached. The exception still leaves the call that moved the clock, and I want the comment on `advance` to say so.

`remove_timer` needs one more change. `erase` destroys the stored `std::function` while `mutex_` is held, and that destroys whatever the callback captured. If such a destructor calls the clock, for example to remove a timer of its own, it tries to lock a `std::mutex` that its own thread already holds. Cancelling from inside callbacks makes such chains more likely, so I extract the map node into a variable declared outside the locked block and let it be destroyed after the lock is released. The return value then comes from whether that node is empty.

Some timing shifts in ways a caller could notice. Each callback is now destroyed right after it has run, instead of living until the whole batch is finished. `pending_timers`, called from a running timer, includes the due timers behind it, which matches its description as timers not yet run. A timer that removes itself still gets false, because it has left the map before its callback starts.

If two threads move the clock at once, either of them may now take the next due timer, whereas today each runs the batch it collected. One of the two calls can therefore return while the other thread is still running a timer. Each timer still runs once, because the extraction happens under the lock, and it still runs on a thread that is moving the clock. The same reasoning covers a callback that moves the clock itself: the inner call runs whatever is due, and the outer loop carries on with what is left in the map.

Tests should pin down the two-timer cancel with its true result, a `pending_timers` value of 0 afterwards, and the fact that the second callback never runs. Another should let the first of two due timers throw, then check that one timer is pending and that `advance` by zero runs it. I would also cover three timers added out of deadline order with two sharing a deadline, a timer that removes itself, and a cancelled callback whose captured object calls the clock from its destructor. With the vector gone, `<vector>` is no longer needed, while `<algorithm>` stays for `std::min_element`.

@@ -3,15 +3,15 @@
  * SystemClock reads the process clocks and keeps no timers, because it inherits the base add_timer
  * and remove_timer. ManualClock keeps a wall time, a monotonic time and a map of timers under one
  * mutex. advance and set move the times under the lock, then run_due_timers takes the due timers
- * out of the map and runs them after the lock is released. rfc3339 writes the shortest exact
- * fraction, rfc3339_micros_z always writes six digits, and read_rfc3339 checks the text's shape
- * before it checks the calendar.
+ * out of the map one at a time and runs each with the lock released. A due timer stays in the map
+ * until its turn, so a timer that runs before it can still remove it. rfc3339 writes the shortest
+ * exact fraction, rfc3339_micros_z always writes six digits, and read_rfc3339 checks the text's
+ * shape before it checks the calendar.
  */
 #include "base/clock.h"
 
 #include <algorithm>
 #include <ctime>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +67,8 @@
 
 // Wall time moves by `by` in either direction, cast to the system clock's tick. Monotonic time
 // moves only forward: advance(-5s) moves wall time back 5 s and leaves steady_ as it was.
+// An exception from a timer leaves advance, and set likewise. The due timers that had not run yet
+// stay in the map, and the next call to either runs them, even advance(0s).
 void ManualClock::advance(std::chrono::nanoseconds by) {
   {
     std::lock_guard lock(mutex_);
@@ -106,37 +108,46 @@
   return id;
 }
 
-// Only a timer still in the map can be removed. run_due_timers erases due timers before it runs
-// them, so removing one that is running fails.
+// Only a timer still in the map can be removed. That includes a due timer that waits behind
+// others, because run_due_timers takes each timer out just before it runs it. Removing the one
+// that is running fails.
 bool ManualClock::remove_timer(TimerId id) const {
-  std::lock_guard lock(mutex_);
-  return timers_.erase(id) > 0;
-}
-
+  // Declared outside the locked block, so `due` is destroyed after the lock is released and the
+  // destructors of what it captured may call the clock.
+  decltype(timers_)::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = timers_.extract(id);
+  }
+  return !removed.empty();
+}
+
+// Counts the due timers that still wait for their turn as well as those with later deadlines. The
+// timer that is running is not counted.
 std::size_t ManualClock::pending_timers() const {
   std::lock_guard lock(mutex_);
   return timers_.size();
 }
 
-// A deadline equal to the monotonic time counts as due. Erasing each due timer under the lock
-// means it runs once even if the clock moves again while it runs.
+// A deadline equal to the monotonic time counts as due. Each pass takes one timer out of the map
+// under the lock, so it runs once even if the clock moves again while it runs. The other due
+// timers stay in the map, where remove_timer and pending_timers still find them.
 void ManualClock::run_due_timers() {
-  std::vector<Timer> due;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (it->second.deadline <= steady_) {
-        due.push_back(std::move(it->second));
-        it = timers_.erase(it);
-      } else {
-        ++it;
-      }
+  for (;;) {
+    decltype(timers_)::node_type next;
+    {
+      std::lock_guard lock(mutex_);
+      // Earliest first. The map is ordered by id and min_element returns the first of equals, so
+      // timers with one deadline run in the order they were added.
+      const auto it = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+        return a.second.deadline < b.second.deadline;
+      });
+      if (it == timers_.end() || it->second.deadline > steady_) return;
+      next = timers_.extract(it);
     }
-  }
-  // Earliest first; timers with one deadline in the order they were added. Run without the lock,
-  // so a timer may read the clock or add another.
-  std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.deadline < b.deadline; });
-  for (auto& t : due) t.due();
+    // Run without the lock, so a timer may read the clock, add another or remove a waiting one.
+    next.mapped().due();
+  }
 }
 
 std::string rfc3339(Clock::time_point t) {
